When a check on the built program fails, little is left to look at. Each run overwrites the output files of the run before it, the test folder is deleted even after a failure, and some checks print neither the command nor what the program wrote. A failing program check should show the command, how the run ended and the last part of both output streams. The test's folder should stay behind after a failure, with separate output files for each run, and the test should print where it is. Passing tests should still clean up after themselves.

The program tests run the built binary through a shell, and their failures are the hardest ones here to understand afterwards. The parser tests work on values in memory, but a program run leaves an exit code, two streams and perhaps a data folder. Today most of that is gone by the time somebody reads the failure.

There are three causes. First, `runProgram` always redirects to `dir / "out"` and `dir / "err"`, so a second call in the same test truncates what the first one wrote. Second, `TearDown` calls `remove_all(dir)` whatever the result was. Third, the failure text depends on the check: the one on `prefs set` prints nothing beyond the two compared codes, and the ones on `run.out` print stdout but not stderr, where the explanation would probably be.

The standard output test shows the overwriting well. It makes three runs: `prefs set`, `prefs show` and a headless run of 3 frames. Even if the folder survived today, it would hold only the headless run's output at the end. If `prefs set` failed, its stderr would have been overwritten twice. With numbered files the folder holds `1.out`, `2.out` and `3.out` with their `.err` partners, in the order of the calls.

For the numbering I let `runProgram` take the first number whose `.out` file does not exist yet. A counter in the fixture would also work, but then the function would need another parameter or would have to become a member, and every call would change. `SetUp` starts from an empty folder, so the search begins at 1 for each test. The shell creates the redirect target before it starts the program, so a run that dies at once still uses up its number.

The way a run ended also deserves more than a number. A wait status of 512 unpacks to exit code 2, and that stays as it is. A status of 11 means that signal 11 ended the process, and today this becomes `code` -1 with the signal number thrown away. I keep the -1, because the checks compare `code`, and store the signal beside it. The failure text then says `signal 11` where today a reader sees only -1.

One limit belongs in a comment. `std::system` starts a shell, and if that shell waits for the program instead of replacing itself with it, a killed program reaches us as an ordinary exit code of 128 plus the signal number. Translating such codes back would be a guess, since a program may also return them itself. The report therefore prints the code it was given.

The remaining possibility is that `std::system` itself fails and returns -1. Neither `WIFEXITED` nor `WIFSIGNALED` should hold for that value on Linux, so `code` stays -1 and `signal` stays 0. The report needs a third wording for this, and "without an exit code" is accurate without claiming a cause.

I want one function that turns an `Outcome` into failure text, in the same role that `joined` has for the parser's errors. The command it shows leaves out the two redirects. Somebody who pastes it into a terminal then sees the output directly and does not overwrite the files that were kept. It still includes the removal of the display variables, because a windowed run behaves differently without that part.

Stderr may be long if the program logs while it runs, and a failure message of several hundred lines hides the check that failed. I show the last 20 lines of each stream, say how many earlier ones were left out, and name the file with the whole text. The last lines are the better choice, since a program that gives up usually says why at the end. For a limit of 2, the text `a`, `b`, `c` on three lines becomes a note that 1 line was left out, followed by `b` and `c`. Text within the limit comes back untouched, including a missing final newline, because that detail may be what a check is about.

The folder is kept only when `HasFailure()` is true in `TearDown`. That covers both EXPECT and ASSERT failures, and a passing test still removes its folder. Keeping it in all cases would fill the temporary directory for no benefit. The path goes to standard output, where the test framework prints its own results by default. A kept folder does not disturb the next run of the same test, because `SetUp` clears the folder by name first; its comment speaks only of interrupted runs, so it has to mention failed ones too. The comment at the top of the file says that the folder is deleted afterwards, which also has to change.

In the loop over failing commands, `SCOPED_TRACE(arguments)` attaches only the arguments to each failure. Tracing the full report there covers all three checks at once, and the separate `<< o.err` becomes a repetition. The report contains the arguments as part of the command, so nothing that is printed today is lost except stderr beyond the last 20 lines, and the kept file has that. In the standard output test each check gets the report of the run it is about.

The lambda that reads a file is local to `runProgram`. A test of the numbered files has to read them again after later runs, so the lambda becomes an ordinary function. `Outcome` also carries the two file names, as plain strings. They are used in the redirects, for reading the files back, in messages and in comparisons, and strings avoid depending on how the installed test framework prints a `std::filesystem::path`.

The new tests should pin down what can be checked without making a test fail on purpose. One builds an `Outcome` by hand and checks the three wordings: exit code 2, signal 11 and neither. One checks the shortening, with text at the limit, above it, without a final newline and empty. One uses the fixture for three runs whose results the existing tests already establish, and then reads the first run's stderr and the third run's stdout back from their own files. That last one would fail if the runs shared their files again.

The decision to keep the folder has no test of its own, because it would need a fixture test that fails inside a passing one. The condition is a single `if`, so I accept that. No existing expectation changes: the exit codes, stderr fragments and stdout texts that are compared stay the same, and the new work is confined to the test's own helpers. `<cstdlib>` joins the includes along with the headers for the new helpers, since `std::system` is declared there.

@@ -2,16 +2,22 @@
  * Checks the command line at two levels: the parser called directly, with its errors, options and
  * operands compared, and the built program run through a shell, with its exit code and both output
  * streams read back. The parser tests touch no files. The program tests share a fixture that gives
- * each one a fresh folder named after it and deletes the folder afterwards.
+ * each one a fresh folder named after it. The folder is deleted after a pass and kept after a
+ * failure, with the output of each run in files of its own.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -147,33 +153,75 @@
     // Stays negative when the program did not exit by itself, for example when a signal ended it,
     // so it equals no real exit code.
     int code = -1;
+    // The signal that ended the program, or 0. A shell that waits for the program reports a signal
+    // as an exit code of 128 plus its number instead, and that arrives in code.
+    int signal = 0;
     std::string out, err;
+    std::string command;          // without the redirects, so it can be pasted into a terminal
+    std::string outFile, errFile; // where out and err were read from
 };
+
+std::string readFile(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Waits for the program to end. The shell splits the arguments, so values with special characters
 // need quotes. Removing the display variables makes a windowed run fail the same way on a desktop
 // as on a machine without one, which the "no display" case relies on.
 Outcome runProgram(const std::string& arguments, const std::filesystem::path& dir) {
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-                                EGGCLIMB_PROGRAM + " " + arguments + " > " + (dir / "out").string() + " 2> " +
-                                (dir / "err").string();
-    const int status = std::system(command.c_str());
+    // The runs of a test are numbered from 1, so a later run leaves the files of an earlier one
+    // alone. The shell creates the files even when the program fails at once.
+    int number = 1;
+    while (std::filesystem::exists(dir / (std::to_string(number) + ".out")))
+        ++number;
     Outcome o;
+    o.outFile = (dir / (std::to_string(number) + ".out")).string();
+    o.errFile = (dir / (std::to_string(number) + ".err")).string();
+    o.command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + EGGCLIMB_PROGRAM +
+                " " + arguments;
+    const int status = std::system((o.command + " > " + o.outFile + " 2> " + o.errFile).c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
     // 512, so it has to be unpacked.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    o.out = read(dir / "out");
-    o.err = read(dir / "err");
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    o.out = readFile(o.outFile);
+    o.err = readFile(o.errFile);
     return o;
+}
+
+// The end of a long text, where a program that gives up usually says why. A text of at most
+// `count` lines comes back as it is.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() <= count)
+        return text;
+    const std::size_t skipped = lines.size() - count;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return "(earlier lines left out: " + std::to_string(skipped) + ")\n" + joined(lines);
+}
+
+// Used as failure text for a run of the program, as joined() is for the parser.
+std::string report(const Outcome& o) {
+    constexpr std::size_t shownLines = 20;
+    std::string text = "command: " + o.command + "\nended: ";
+    if (o.code >= 0)
+        text += "exit code " + std::to_string(o.code);
+    else if (o.signal > 0)
+        text += "signal " + std::to_string(o.signal);
+    else
+        text += "without an exit code";
+    text += "\nstdout, in full in " + o.outFile + ":\n" + lastLines(o.out, shownLines);
+    text += "\nstderr, in full in " + o.errFile + ":\n" + lastLines(o.err, shownLines);
+    return text;
 }
 
 class Program : public ::testing::Test {
 protected:
-    // Clears what an interrupted run may have left. The folder bears the test's name, so two tests
+    // Clears what an interrupted or failed run may have left. The folder bears the test's name, so two tests
     // of this fixture running at once do not delete each other's files.
     void SetUp() override {
         dir =
@@ -187,7 +235,14 @@
         std::ofstream(dir / "bad-input.jsonl")
             << "{\"frame\": 1, \"key\": \"Space\"}\n{\"frame\": 2, \"key\": \"Nope\"}\n";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // After a failure the folder stays, so that the output and the program's data can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of this test stay in " << dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
     // Begins with a space so that it can be appended to any argument string. It keeps the
     // program's data inside the test folder, away from the user's own.
     std::string data() const { return " --data-dir " + (dir / "data").string(); }
@@ -211,9 +266,9 @@
     };
     for (const auto& [arguments, message] : cases) {
         const Outcome o = runProgram(arguments + data(), dir);
-        SCOPED_TRACE(arguments);
+        SCOPED_TRACE(report(o));
         EXPECT_NE(o.code, 0);
-        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(message), std::string::npos);
         EXPECT_EQ(o.out, "");
     }
 }
@@ -221,17 +276,55 @@
 TEST_F(Program, StandardOutputCarriesOnlyData) {
     // The single quotes are for the shell; the program receives [x]. The next call is a new
     // process, so it shows that the value was saved to the data folder and read back.
-    EXPECT_EQ(runProgram("prefs set name '[x]'" + data(), dir).code, 0);
+    const Outcome set = runProgram("prefs set name '[x]'" + data(), dir);
+    EXPECT_EQ(set.code, 0) << report(set);
     const Outcome shown = runProgram("prefs show" + data(), dir);
-    EXPECT_EQ(shown.code, 0) << shown.err;
-    EXPECT_EQ(shown.out, "{\"name\":\"[x]\"}\n");
+    EXPECT_EQ(shown.code, 0) << report(shown);
+    EXPECT_EQ(shown.out, "{\"name\":\"[x]\"}\n") << report(shown);
     const Outcome run = runProgram("--headless --frames 3 --seed 1" + data(), dir);
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << report(run);
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // beginning of the output and leaves the rest of the line open.
-    EXPECT_EQ(run.out.rfind("{\"frames\":3,", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("{\"frames\":3,", 0), 0u) << report(run);
     // The first newline is also the last character, so the output is a single complete line.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << report(run);
+}
+
+TEST_F(Program, EachRunKeepsItsOwnOutputFiles) {
+    // The first run writes only to stderr and the last one to stdout. Both files are read again
+    // after all three runs, when shared files would hold the last run's output alone.
+    const Outcome refused = runProgram("--headless --frames -1" + data(), dir);
+    const Outcome set = runProgram("prefs set name '[x]'" + data(), dir);
+    const Outcome shown = runProgram("prefs show" + data(), dir);
+    EXPECT_EQ(refused.errFile, (dir / "1.err").string());
+    EXPECT_EQ(set.outFile, (dir / "2.out").string());
+    EXPECT_EQ(shown.outFile, (dir / "3.out").string());
+    EXPECT_NE(readFile(refused.errFile).find("--frames must be 0 or more"), std::string::npos)
+        << report(refused);
+    EXPECT_EQ(readFile(shown.outFile), "{\"name\":\"[x]\"}\n") << report(shown);
+}
+
+TEST(ProgramReport, SaysWhatRanAndHowItEnded) {
+    Outcome o;
+    o.command = "eggclimb --frames 10";
+    o.code = 2;
+    o.err = "no display\n";
+    EXPECT_NE(report(o).find("command: eggclimb --frames 10\nended: exit code 2\n"), std::string::npos)
+        << report(o);
+    EXPECT_NE(report(o).find("no display\n"), std::string::npos) << report(o);
+    o.code = -1;
+    o.signal = 11;
+    EXPECT_NE(report(o).find("ended: signal 11\n"), std::string::npos) << report(o);
+    // Neither an exit code nor a signal: the shell itself could not be started.
+    o.signal = 0;
+    EXPECT_NE(report(o).find("ended: without an exit code\n"), std::string::npos) << report(o);
+}
+
+TEST(ProgramReport, ShortensLongOutputToItsLastLines) {
+    EXPECT_EQ(lastLines("", 2), "");
+    EXPECT_EQ(lastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(lastLines("a\nb", 2), "a\nb");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "(earlier lines left out: 1)\nb\nc\n");
 }
 
 } // namespace
